The INI test model states the rule for where a section's occurrence begins and ends three times. `get` and `set` each walk the pieces with a flag of their own, while `put`, `remove` and `keys` use a separate pair of helpers. A change or slip in one walk would leave the model disagreeing with itself about the same file, and a failing comparison would then say little about the module. Please have these five operations rest on a single reading of an occurrence. Their results, the bytes they leave and the `tmp.ini` outcome must stay exactly as they are.

The model is the yardstick for the module, so what matters most is that each INI rule is stated once and can be checked by eye. The rule for a section's extent does not meet that standard today. An occurrence begins at a piece of kind `LINE_SECTION` that `section_is` accepts, and it ends at the first piece behind it that is not `LINE_KEY`. That short rule is coded three times, in two different styles.

`get` codes it with a flag `in` that is set at the header and never cleared, and it returns `INI_NOT_FOUND` at the first piece that is no key piece. `set` has almost the same loop, but it clears `in` after a replacement and copies pieces into `out` as it goes. `put`, `remove` and `keys` call `find_header` for the start and `occurrence` for the rest. The last of these returns a list of places and reports the ending line through `end_line`.

I find no case in which the three walks disagree, so this is not a repair of a wrong result. The weakness is that their agreement has to be established by reading all three. `set` is the hardest to follow, because one loop searches for the header, looks for the key, copies the text and detects the early end. Anyone adjusting the rule has to find every copy, and the fuzz targets and property tests would then compare the module against a model that is only partly updated.

I therefore want one function that reads an occurrence, and one small struct that holds what it found. `Occurrence` has the header's place, the places of the key pieces, and `end_line`, which is -1 when the text ends first. `find_occurrence` fills it in and returns whether the section was found. The existing `At` type already describes a place by line and piece, so I keep it and use it for the header as well, instead of the loose pair `hl` and `hp`.

The obvious alternative is to keep `find_header` and `occurrence` and call both from `get` and `set`. That would still spread the rule over two functions and force every caller to carry `hl`, `hp` and `end_line` around. `set` would also need a starting point for its repeated search, which `find_header` does not take. A single function with a `from` line covers both needs, and the callers that want the first occurrence pass 0.

A line number is enough for `from`; it does not have to be a full place. `set` replaces a whole line and drops its other pieces, so the earliest place where its search can resume is the start of the next line. The present loop does the same, because its `break` leaves the inner loop over the pieces. Each round of the new loop starts at least one line further on, so it terminates.

`get`, `put` and `remove` also share a second step, which is to find the first key piece of the occurrence that matches. `find_key` does this and accepts a match in any piece, as those three do now. What differs is what they do with a match in a later piece of a long line: `get` delivers its value, while `put` and `remove` return `INI_FILE_ERROR`. That decision stays with each caller, and `put` and `remove` test `at.piece` for it.

`set` does not use `find_key`, and that is deliberate. It ignores a match that is not the first piece of its line and keeps looking. With `find_key` it would stop at such a match and could miss a proper one further on. Its own short loop over `occ.keys` keeps that difference plain, and a comment says so.

Take the text "[a]\nk=1\n[a]\n;x" and a `set` of `k` to 2. Today the first `k` is replaced in `out`, the second header sets `in` again, and ";x" makes the call return `INI_NOT_FOUND` with `*tmp_left` true and `*raw_after` still equal to `raw`. In the new form the first occurrence has one key at line 1, which is replaced, and the search resumes at line 2. The second occurrence has no keys and `end_line` 3, so the call returns the same code with the same flag and the same bytes.

Now take a header line made of "[a]", 96 letters x, and then "k=1" with its newline. The first piece is exactly 99 characters and names `a`; the second piece is the key line. `get` finds the value "1" both before and after. `set` passes over the match because it lies in piece 1, reaches the end of the text and returns `INI_NOT_FOUND` with `*tmp_left` false. `put` and `remove` find the key at piece 1 and return `INI_FILE_ERROR`. All four answers agree with the present code.

In `put`, the search for the key and the computation of `last` currently share one loop. I separate them: first `find_key`, then a pass over `occ.keys` that remembers the line of the last piece that is not blank. This cannot change the outcome, since today a match returns before `last` is used. For "[a]\nx=1\n\n[b]\n" and a new key `k`, `last` is line 1 and `end_line` is 3 either way, so the new line goes between "x=1" and the blank line.

The two delicate checks behind that keep their meaning. The one for a header at the very end of the text needs an occurrence without an end, `last` on the header's line, and a header that is the last piece of that line. I can write `lines[last]` there because `last` has just been compared with the header's line. The one for an occurrence that ends inside the last key's own line still compares `end_line` with `last`, and -1 never equals a line number.

The helpers have to stand before `get`, so they go into the anonymous namespace near the top, together with `joined`, which `set` now needs as well. They call `kind`, `section_is` and `key_is`, whose declarations come from the model's header, so the order of definitions is no obstacle. No signature that other files rely on changes. The opening comment should name `find_occurrence` as the place where a section's extent is decided.

No new expectation is needed, because nothing observable changes, and the fuzz and property tests already compare `put`, `sections` and `keys` with the module. If I were to pin anything by hand, it would be the two inputs above, plus a section that occurs twice with the key in both. For the last one, `set` must update both lines while `put` and `remove` touch only the first. Those three inputs exercise the `from` argument, the rule about later pieces and the meaning of `end_line`.

@@ -1,9 +1,10 @@
 /*
  * Works out, on strings in memory, what an INI operation should return and what it should leave in
  * the file. Raw bytes become text in decode, pieces cuts the text into lines and those into
- * pieces, and kind, section_is and key_is then judge one piece at a time. The updates change the
- * cut lines, join them and turn them back into bytes with encode. No call keeps state for the
- * next, so each starts again from the raw bytes.
+ * pieces, and kind, section_is and key_is then judge one piece at a time. Where a section begins
+ * and ends is decided in find_occurrence alone; the lookup, the listing of keys and the updates
+ * all work on what it gives. The updates change the cut lines, join them and turn them back into
+ * bytes with encode. No call keeps state for the next, so each starts again from the raw bytes.
  */
 #include "ini_model.h"
 
@@ -20,6 +21,69 @@
 // Either bracket counts on either side, so "[[ab]]" and "[]ab]" both name ab. A newline is no
 // delimiter: "[ab\n" names "ab\n", not "ab".
 const std::string SECTION_DELIMS = "[]";
+
+typedef std::vector<std::vector<std::string>> Lines;
+
+// A piece's line and its place in that line.
+struct At {
+    size_t line, piece;
+};
+
+// One occurrence of a section: its header, the key pieces behind it and
+// the line of the piece that ends it (-1 when the text ends first).
+struct Occurrence {
+    At header;
+    std::vector<At> keys;
+    long end_line;
+};
+
+// Reads the first occurrence of `section` whose header is in line `from`
+// or later; *occ counts only when there is one.
+bool find_occurrence(const Lines &lines, const std::string &section,
+                     size_t from, Occurrence *occ)
+{
+    *occ = Occurrence{{0, 0}, {}, -1};
+    // Headers count wherever a piece begins, not just at the start of a line, and the ending piece
+    // may lie on the header's own line, when that line is longer than one piece.
+    bool in = false;
+    for (size_t i = from; i < lines.size(); i++)
+        for (size_t j = 0; j < lines[i].size(); j++) {
+            const std::string &p = lines[i][j];
+            if (!in) {
+                in = kind(p) == LINE_SECTION && section_is(p, section);
+                occ->header = {i, j};
+            } else if (kind(p) == LINE_KEY) {
+                occ->keys.push_back({i, j});
+            } else {
+                // A comment ends it as well as another header does.
+                occ->end_line = (long)i;
+                return true;
+            }
+        }
+    return in;
+}
+
+// The place where a lookup finds `key` in an occurrence. Any piece may
+// match, also one from the middle of a long line.
+bool find_key(const Lines &lines, const Occurrence &occ,
+              const std::string &key, At *at)
+{
+    for (At a : occ.keys)
+        if (key_is(lines[a.line][a.piece], key)) {
+            *at = a;
+            return true;
+        }
+    return false;
+}
+
+std::string joined(const Lines &lines)
+{
+    std::string text;
+    for (const auto &line : lines)
+        for (const std::string &p : line)
+            text += p;
+    return text;
+}
 
 // A piece's text ends at its first zero byte.
 std::string text_of(const std::string &piece)
@@ -140,26 +204,15 @@
 int get(const std::string &raw, const std::string &section,
         const std::string &key, std::string *value_out)
 {
-    // Once set, this is not cleared again: the lookup ends at the first piece behind the header
-    // that is no key piece, be it a comment or another header. Later occurrences of the section
-    // are not looked at.
-    bool in = false;
-    for (const auto &line : pieces(decode(raw))) {
-        for (const std::string &p : line) {
-            if (!in) {
-                in = kind(p) == LINE_SECTION && section_is(p, section);
-                continue;
-            }
-            if (kind(p) != LINE_KEY)
-                return INI_NOT_FOUND;
-            // Any piece may match here, also one from the middle of a long line.
-            if (key_is(p, key)) {
-                *value_out = value(p);
-                return INI_FOUND;
-            }
-        }
-    }
-    return INI_NOT_FOUND;
+    Lines lines = pieces(decode(raw));
+    Occurrence occ;
+    At at;
+    // Later occurrences of the section are not looked at.
+    if (!find_occurrence(lines, section, 0, &occ) ||
+        !find_key(lines, occ, key, &at))
+        return INI_NOT_FOUND;
+    *value_out = value(lines[at.line][at.piece]);
+    return INI_FOUND;
 }
 
 std::vector<std::string> lines(const std::string &raw)
@@ -185,40 +238,37 @@
     if ((key + value_in).find_first_of("\r\n\x1a") != std::string::npos ||
         key.size() + value_in.size() > 97)
         return INI_FILE_ERROR;
-    std::string out;
-    // After a replacement the search for the header starts again, so a later occurrence of the
-    // same section is updated as well.
-    bool in = false, replaced = false;
-    for (const auto &line : pieces(decode(raw))) {
-        for (size_t i = 0; i < line.size(); i++) {
-            const std::string &p = line[i];
-            if (!in) {
-                in = kind(p) == LINE_SECTION && section_is(p, section);
-                out += p;
-                continue;
-            }
+    const std::string key_line = key + "=" + value_in + "\n";
+    Lines lines = pieces(decode(raw));
+    Occurrence occ;
+    size_t from = 0;
+    bool replaced = false;
+    while (find_occurrence(lines, section, from, &occ)) {
+        // Only a line's first piece can be replaced; a match further on is passed over like any
+        // other piece, so find_key would not do here.
+        size_t i = 0;
+        while (i < occ.keys.size() &&
+               (occ.keys[i].piece > 0 ||
+                !key_is(lines[occ.keys[i].line][0], key)))
+            i++;
+        if (i == occ.keys.size()) {
+            if (occ.end_line < 0)
+                break;
             // This can come after a replacement: in "[a]\nk=1\n[a]\n;x" the first k is replaced,
             // then the second [a] ends at ";x" without one. The result is then not found, with the
             // file unchanged and tmp.ini left.
-            if (kind(p) != LINE_KEY) {
-                *tmp_left = replaced;
-                return INI_NOT_FOUND;
-            }
-            // Only a line's first piece can be replaced; a match further on is copied like any
-            // other piece.
-            if (i == 0 && key_is(p, key)) {
-                // The whole line gives way; its other pieces are dropped.
-                out += key + "=" + value_in + "\n";
-                replaced = true;
-                in = false;
-                break;
-            }
-            out += p;
+            *tmp_left = replaced;
+            return INI_NOT_FOUND;
         }
+        // The whole line gives way; its other pieces are dropped. The search goes on behind it, so
+        // a later occurrence of the same section is updated as well.
+        lines[occ.keys[i].line] = {key_line};
+        from = occ.keys[i].line + 1;
+        replaced = true;
     }
     if (!replaced)
         return INI_NOT_FOUND;
-    *raw_after = encode(out);
+    *raw_after = encode(joined(lines));
     return INI_UPDATED;
 }
 
@@ -234,66 +284,6 @@
 {
     return text_of(piece).find_first_not_of(KEY_DELIMS) == std::string::npos;
 }
-
-namespace
-{
-
-typedef std::vector<std::vector<std::string>> Lines;
-
-// Where the first occurrence of `section` begins: its header's line and
-// piece.
-bool find_header(const Lines &lines, const std::string &section, size_t *line,
-                 size_t *piece)
-{
-    // Headers count wherever a piece begins, not just at the start of a line. The outputs are set
-    // only on a hit.
-    for (size_t i = 0; i < lines.size(); i++)
-        for (size_t j = 0; j < lines[i].size(); j++)
-            if (kind(lines[i][j]) == LINE_SECTION &&
-                section_is(lines[i][j], section)) {
-                *line = i;
-                *piece = j;
-                return true;
-            }
-    return false;
-}
-
-std::string joined(const Lines &lines)
-{
-    std::string text;
-    for (const auto &line : lines)
-        for (const std::string &p : line)
-            text += p;
-    return text;
-}
-
-// The pieces of the first occurrence behind its header, each with its
-// line and its place in the line, up to the piece that ends it (*end_line
-// its line; none when the text ends first).
-struct At {
-    size_t line, piece;
-};
-std::vector<At> occurrence(const Lines &lines, size_t hl, size_t hp,
-                           long *end_line)
-{
-    std::vector<At> at;
-    *end_line = -1;
-    // The first round starts behind the header on its own line; from then on the loop's step sets
-    // j back to 0.
-    for (size_t i = hl, j = hp + 1; i < lines.size(); i++, j = 0)
-        for (; j < lines[i].size(); j++) {
-            // The ending piece may lie on the header's own line, when that line is longer than one
-            // piece.
-            if (kind(lines[i][j]) != LINE_KEY) {
-                *end_line = (long)i;
-                return at;
-            }
-            at.push_back({i, j});
-        }
-    return at;
-}
-
-} // namespace
 
 int put(const std::string &raw, const std::string &section,
         const std::string &key, const std::string &value,
@@ -313,40 +303,39 @@
     const std::string key_line = key + "=" + value + "\n";
     std::string text = decode(raw);
     Lines lines = pieces(text);
-    size_t hl, hp;
-    if (!find_header(lines, section, &hl, &hp)) {
+    Occurrence occ;
+    if (!find_occurrence(lines, section, 0, &occ)) {
         if (!text.empty() && text.back() != '\n')
             text += '\n';
         *raw_after = encode(text + "[" + section + "]\n" + key_line);
         return INI_UPDATED;
     }
-    long end_line;
+    At at;
+    if (find_key(lines, occ, key, &at)) {
+        if (at.piece > 0)
+            return INI_FILE_ERROR;
+        // A match in piece 0 cannot be on the header's line, so the header is not lost here.
+        lines[at.line] = {key_line};
+        *raw_after = encode(joined(lines));
+        return INI_UPDATED;
+    }
     // It starts at the header, so a section without keys gets its first one directly behind it.
-    size_t last = hl; // the line of the last key piece that is not blank
-    for (At a : occurrence(lines, hl, hp, &end_line)) {
-        const std::string &p = lines[a.line][a.piece];
-        if (key_is(p, key)) {
-            if (a.piece > 0)
-                return INI_FILE_ERROR;
-            // A match in piece 0 cannot be on the header's line, so the header is not lost here.
-            lines[a.line] = {key_line};
-            *raw_after = encode(joined(lines));
-            return INI_UPDATED;
-        }
-        if (!blank(p))
+    size_t last = occ.header.line; // the line of the last key piece that is not blank
+    for (At a : occ.keys)
+        if (!blank(lines[a.line][a.piece]))
             last = a.line;
-    }
     // A newline behind a header at the very end must not join its name.
     const std::string &tail = lines[last].back();
     // "[ab" at the end names ab, but "[ab\n" would not. With a tail of exactly 99 characters the
     // newline falls into a second piece and the name stays.
-    if (end_line < 0 && last == hl && hp + 1 == lines[hl].size() &&
+    if (occ.end_line < 0 && last == occ.header.line &&
+        occ.header.piece + 1 == lines[last].size() &&
         tail.back() != '\n' && !section_is(pieces(tail + "\n")[0][0], section))
         return INI_FILE_ERROR;
     // The last key piece and the piece that ends the occurrence share a line, so a line put behind
     // it would be outside the section. It goes before that line, unless the header is on it too.
-    if (end_line == (long)last) {
-        if (last == hl)
+    if (occ.end_line == (long)last) {
+        if (last == occ.header.line)
             return INI_FILE_ERROR;
         lines.insert(lines.begin() + (long)last, {key_line});
     } else {
@@ -364,20 +353,17 @@
 {
     *raw_after = raw;
     Lines lines = pieces(decode(raw));
-    size_t hl, hp;
-    if (!find_header(lines, section, &hl, &hp))
+    Occurrence occ;
+    At at;
+    if (!find_occurrence(lines, section, 0, &occ) ||
+        !find_key(lines, occ, key, &at))
         return INI_NOT_FOUND;
-    long end_line;
-    for (At a : occurrence(lines, hl, hp, &end_line))
-        if (key_is(lines[a.line][a.piece], key)) {
-            if (a.piece > 0)
-                return INI_FILE_ERROR;
-            // The whole line goes, with any further pieces it has.
-            lines.erase(lines.begin() + (long)a.line);
-            *raw_after = encode(joined(lines));
-            return INI_UPDATED;
-        }
-    return INI_NOT_FOUND;
+    if (at.piece > 0)
+        return INI_FILE_ERROR;
+    // The whole line goes, with any further pieces it has.
+    lines.erase(lines.begin() + (long)at.line);
+    *raw_after = encode(joined(lines));
+    return INI_UPDATED;
 }
 
 std::vector<std::string> sections(const std::string &raw)
@@ -402,12 +388,11 @@
 {
     std::vector<std::pair<std::string, std::string>> items;
     Lines lines = pieces(decode(raw));
-    size_t hl, hp;
-    *seen = find_header(lines, section, &hl, &hp);
+    Occurrence occ;
+    *seen = find_occurrence(lines, section, 0, &occ);
     if (!*seen)
         return items;
-    long end_line;
-    for (At a : occurrence(lines, hl, hp, &end_line)) {
+    for (At a : occ.keys) {
         const std::string &p = lines[a.line][a.piece];
         // Pieces, not lines, are listed, so a long line can give several items, and a repeated key
         // is given each time.
